On Windows, the engine probe's report leaves out or blurs some of what the process holds. A socket that this process can query directly disappears from the report when it is IPv6 or not yet bound, while an inherited one reached through a duplicate shows up only as a handle number. A file whose path exceeds the fixed buffer is also reduced to a handle number. Report IPv6 sockets by their local and remote ports, give sockets without ports their handle number on either route, and report long paths in full. A leaked handle must not escape a test this way.

The probe exists so that a test can see what the daemon let through to its child. The header promises a file line for every file the process holds open and a socket line for every socket, identified by its ports. An item that is silently missing is therefore the worst kind of error here, because a test that looks for leaked handles would pass for the wrong reason. An item reduced to a handle number is less harmful, but it still does not tell the reader which file or connection leaked.

The socket problem starts in socketPorts. It passes a sockaddr_in to getsockname, and that structure is 16 bytes long. An IPv6 address needs a sockaddr_in6, which is 28 bytes, so getsockname fails for an IPv6 socket and the function returns an empty string. An unbound socket also ends up with an empty string, because it has no local address for getsockname to return.

What happens to that empty string depends on the route through socketLine. When getsockopt accepts the handle, the result of socketPorts is returned unchanged, and probeIdentityLines writes a socket line only if the string is not empty, so the socket vanishes. When the handle has to go through WSADuplicateSocketA, an empty result becomes a "<socket N>" entry instead. The same socket can thus be reported or dropped depending only on which route recognises it, although by that point both routes have established that it is a socket.

The file problem is a matter of size. GetFinalPathNameByHandleA gets a buffer of MAX_PATH * 2, which is 520 characters. If the path does not fit, the call returns the size it needs, and the present code treats that the same way as a real failure and writes "<handle N>". The return value already says how much room is required, so the path can be obtained by asking again with a larger buffer.

For the addresses I use sockaddr_storage, which has room for either family, and I read the port according to ss_family. A second attempt with sockaddr_in6 after a failed first call would also work, but it would have to guess the family from an error and repeat the same logic for the peer. I copy the address into the concrete structure with memcpy, so no object is read through a reference of an unrelated type. The IPv6 structure comes from ws2tcpip.h, which belongs to the same Winsock API and goes between winsock2.h and windows.h, so the required include order still holds.

Take an IPv6 socket with handle value 300, local port 8080 and remote port 50123. Today it produces no line if getsockopt accepts it, and "socket=<socket 300>" if it goes through the duplicate. With the larger address storage both routes give "socket=8080>50123". An IPv4 socket with the same ports gives "socket=8080>50123" before and after. A bound socket without a peer keeps the "-" in place of the remote port, since a failing getpeername is still handled in the same way.

If a socket has no usable port, either because it is unbound or because its family is neither IPv4 nor IPv6, socketPorts still returns an empty string. I let socketLine turn that into "<socket N>" on both routes, so that an empty result from socketLine means that the handle was not recognised as a socket. This reuses a form that the report already contains, so no new kind of entry is introduced. A reader of the report will notice one difference: an unbound socket that used to be omitted now has a line.

For files, suppose a path is 600 characters long and its handle value is 212. The first call returns 601, which is not below 520, so today the line reads "file=<handle 212>". A loop can resize the string to one more than the returned value, here 602, and call again; the second call returns 600 and the full path is kept. Each retry makes the buffer strictly larger, and a loop also copes with a path that grows between calls. A return value of 0 remains a real failure and keeps the "<handle N>" text.

A test should pin down a connected IPv6 socket, which must show both ports, and an unbound socket, which must show its handle number rather than nothing. A file with a path longer than 520 characters should appear with that path, and a pipe should still produce no socket line. Any existing check that expects an exact set of sockets probably stays valid, but it is worth confirming that the probe itself holds no unbound socket when it writes the report.

@@ -2,6 +2,7 @@
 // and sockets it holds.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -13,28 +14,64 @@
 
 namespace {
 
-// "local>remote" for a socket of this process; empty for anything else.
+// The port in an IPv4 or IPv6 address; empty for any other family.
+std::string portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &address, sizeof v4);
+    return std::to_string(ntohs(v4.sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &address, sizeof v6);
+    return std::to_string(ntohs(v6.sin6_port));
+  }
+  return "";
+}
+
+// "local>remote" for a bound IPv4 or IPv6 socket of this process; empty for
+// anything else.
 std::string socketPorts(SOCKET socket) {
-  sockaddr_in local;
-  sockaddr_in remote;
+  sockaddr_storage local;
+  sockaddr_storage remote;
   std::memset(&local, 0, sizeof local);
   std::memset(&remote, 0, sizeof remote);
   int length = sizeof local;
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return "";
+  const std::string localPort = portOf(local);
+  if (localPort.empty()) return "";
   length = sizeof remote;
   const bool connected = getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &length) == 0;
-  return std::to_string(ntohs(local.sin_port)) + ">" +
-         (connected ? std::to_string(ntohs(remote.sin_port)) : "-");
+  return localPort + ">" + (connected ? portOf(remote) : "-");
 }
 
-// The handle's ports when it is a socket, inherited or not; empty when it
-// is none.
+// The path of an open file, however long; the handle's number when the
+// system has no path for it.
+std::string filePath(HANDLE handle) {
+  std::string path(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(handle, &path[0], static_cast<DWORD>(path.size()), 0);
+    if (length == 0) {
+      return "<handle " + std::to_string(reinterpret_cast<std::uintptr_t>(handle)) + ">";
+    }
+    const bool fits = length < path.size();
+    // A path that does not fit gives the size it needs instead.
+    path.resize(fits ? length : length + 1);
+    if (fits) return path;
+  }
+}
+
+// The handle's ports when it is a socket, inherited or not; its number when
+// it is a socket without ports; empty when it is none.
 std::string socketLine(HANDLE handle) {
   const SOCKET socket = reinterpret_cast<SOCKET>(handle);
+  const std::string unnamed = "<socket " + std::to_string(socket) + ">";
   int type = 0;
   int length = sizeof type;
   if (getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0) {
-    return socketPorts(socket);
+    const std::string ports = socketPorts(socket);
+    return ports.empty() ? unnamed : ports;
   }
   // Wine names only the sockets in this process's own table: one made
   // from the inherited handle is asked instead, then let go.
@@ -42,10 +79,10 @@
   if (WSADuplicateSocketA(socket, GetCurrentProcessId(), &info) != 0) return "";
   const SOCKET own =
       WSASocketA(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
-  if (own == INVALID_SOCKET) return "<socket " + std::to_string(socket) + ">";
+  if (own == INVALID_SOCKET) return unnamed;
   const std::string ports = socketPorts(own);
   closesocket(own);
-  return ports.empty() ? "<socket " + std::to_string(socket) + ">" : ports;
+  return ports.empty() ? unnamed : ports;
 }
 
 }  // namespace
@@ -74,11 +111,7 @@
       if (!ports.empty()) lines += "socket=" + ports + "\n";
       continue;
     }
-    char path[MAX_PATH * 2];
-    const DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, 0);
-    lines += "file=" + (length > 0 && length < sizeof path ? std::string(path, length)
-                                                           : "<handle " + std::to_string(value) + ">") +
-             "\n";
+    lines += "file=" + filePath(handle) + "\n";
   }
   return lines;
 }
